The sequence tests cover too little of what the editor relies on when it saves. After a conflict, the list found on disk is not compared. Overwriting on the teacher's order with an outdated view, and saving into a sequence file that ends early, are not covered. A refused sequence number is not shown to leave the file alone, and a list that exactly fills its record is not tried. A regression there could silently lose a teacher's lessons. Please extend the tests to pin these cases, and that a stored list reads back unchanged, with the program's behaviour as it stands.

The sequence editor turns what a teacher types into a normal form, fits that into a 375-byte record, and writes the record in place into a file that other teachers may be saving at the same time. The tests follow that path, but several checks stop short of the result that matters. I want to close those gaps without touching the program, so I must expect only what the interface promises or what neighbouring checks already establish.

The conflict check is the clearest example. When a teacher saves sequence 30 with " 8," over another teacher's " 7,", the test asserts r.conflit, the first six bytes of r.titredisque, and that the file still equals f. It says nothing there of r.enregistrementdisque, although the teacher needs that list in order to choose. An empty or wrong record would pass at that point. I compare it with enregistrementsequence(" 7,") in full, and I also require that r.issue is not Changement::faite, since a conflict means nothing was written.

That scenario also changes the title and the list together, so it cannot tell whether either half is enough to raise a conflict. The interface says that a title or a list which is neither what was read nor what is being written is a conflict. I therefore put two files on disk in turn for sequence 5, one with only the title changed and one with only the list changed, and I save from the original view each time. An implementation that compares titles alone would fail on the second file.

Overwriting deserves the same care. The comment after the conflict check describes passing the disk's versions as the view together with true as the last argument. With a view that matches the disk, the save has no reason to be refused even without that flag, so it proves little about the flag itself. In the sequence 5 cases I keep the outdated title and list as the view and pass true. The write must then succeed, and the whole file must equal the expected bytes, which also protects the other 31 sequences.

The third save in that case repeats the same title and list from the same outdated view, this time without the flag. The disk now differs from the view but equals what is being written, and the interface does not count that as a conflict. I assert only that conflit is false and that the file is unchanged. Whether issue is then faite or inchangee is not something I can derive from the interface, so I leave it open rather than guess.

A sequence file can also end early, and the interface promises that saving completes it with blanks. I cut the marked file at 30, 1378 and 12625 bytes. The first cut falls inside the second title, the second falls just after " 2," in list 2, and the third falls exactly where list 32 begins. For each one I save sequence 3 and compare the whole file with the cut content, extended by blanks to longueurfichiersequences, with title 3 and record 3 replaced. Comparing only the length would miss a list written at the wrong offset.

The view passed in those saves comes from the blank-extended content, because a reader sees blanks wherever the file does not reach. With the 30-byte file, title 3 and list 3 are both blank in the view. With the 12625-byte file, both hold their marked values. This checks that the comparison with the disk treats the missing bytes as blanks too, because otherwise the save would be reported as a conflict and would not be faite.

The refusal of sequence 33 is currently checked only through issue. I add that the file still equals marque afterwards, because a refusal that had already touched the bytes would be worse than none. I do not add sequence 0 or negative numbers here. They are probably refused in the same way, but the interface only says that the range is 1..32, so that still has to be checked before a test relies on it.

For the record, the 100-item input pins only the size of 375. The interesting inputs are those that just fit. Seventy-five copies of " 123," make exactly 375 bytes, so the record must equal the input with its blanks kept, and a comparison that is off by one would strip them. Ninety-three copies followed by " 12," make 469 bytes, and 375 once the blanks are gone, so the result must be the stripped list with neither padding nor cut.

Stripping blanks must not change the lessons either. I compare fileliste of the record with fileliste of the list before it was fitted, for that 469-byte list and for sixty copies of " 1 à 4,". The latter take 420 bytes with their blanks and 240 without them. The 100-item list stays out of this comparison, because it takes 400 bytes even without blanks and so necessarily loses items.

For the normal form, the present check is that its queue equals the queue of the typed list. I add that the count agrees with the queue, at three bytes per lesson, and that taking the normal form of a normal form gives the same count and text. For "7, 7, 501" the expected count is 2 and the form is " 7, 7,", while the queue is "007007", which is six bytes. The full range "1 à 500", a number with a blank inside it and an empty list join the table, so these new checks run on them as well.

I considered one large random round trip instead, but a failure there would not say which rule broke, whereas fixed cases with SCOPED_TRACE do. The sequence 5 cases also read etat.erreurfichier, expecting 1 after the conflict and 0 after the imposed write, so the flag is seen changing both ways. Every existing check stays as it is, and the new ones use only functions and helpers that these tests already call.

@@ -117,6 +117,10 @@
         {" 23, 45 \xE0 48, 55,    ", 6, " 23, 45 \xE0 48, 55,"},
         {"1 \xE0 4, 3", 5, " 1 \xE0 4, 3,"},
         {"0, 600, x, 5 \xE0 0", 0, ""},
+        {"1 \xE0 500", 500, " 1 \xE0 500,"},
+        {"7, 7, 501", 2, " 7, 7,"},
+        {"1 2, 3", 2, " 12, 3,"},
+        {"", 0, ""},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.liste);
@@ -125,6 +129,12 @@
         EXPECT_EQ(r.normale, c.normale);
         // The stored normal form must give back the same queue as the list the teacher typed.
         EXPECT_EQ(fileliste(r.normale), fileliste(c.liste));
+        // The count is that of the queue, and a normal form is its own normal form: a list opened
+        // and saved again does not change.
+        EXPECT_EQ(fileliste(c.liste).size(), static_cast<size_t>(r.nombre) * 3);
+        CompteListe relue = nombrelecon(r.normale);
+        EXPECT_EQ(relue.nombre, r.nombre);
+        EXPECT_EQ(relue.normale, r.normale);
     }
 }
 
@@ -146,6 +156,24 @@
         tropl += " 123,";
     // Even without blanks, 100 items take 400 bytes; only the length of the result is pinned.
     EXPECT_EQ(enregistrementsequence(tropl).size(), 375u);
+    // 75 items of 5 characters fill the record exactly and keep their blanks.
+    std::string juste;
+    for (int i = 0; i < 75; ++i)
+        juste += " 123,";
+    EXPECT_EQ(enregistrementsequence(juste), juste);
+    // 469 bytes that come to exactly 375 without their blanks: no padding, no cut.
+    std::string plein, pleinsansblanc;
+    for (int i = 0; i < 93; ++i) {
+        plein += " 123,";
+        pleinsansblanc += "123,";
+    }
+    EXPECT_EQ(enregistrementsequence(plein + " 12,"), pleinsansblanc + "12,");
+    // Losing the blanks loses no lesson, in ranges either (420 bytes, 240 without blanks).
+    std::string plages;
+    for (int i = 0; i < 60; ++i)
+        plages += " 1 \xE0 4,";
+    EXPECT_EQ(fileliste(enregistrementsequence(plein + " 12,")), fileliste(plein + " 12,"));
+    EXPECT_EQ(fileliste(enregistrementsequence(plages)), fileliste(plages));
 }
 
 TEST_F(SequenceFichier, RecordsAreReadAtTheirFixedOffsets) {
@@ -304,6 +332,25 @@
     EXPECT_EQ(dossier.lire("sequence.qdr"), marque);
     // Sequence 33 lies beyond the 32 records and is refused.
     EXPECT_NE(ecriresequence(33, "", "", "", "", false).issue, Changement::faite);
+    EXPECT_EQ(dossier.lire("sequence.qdr"), marque);
+}
+
+TEST_F(SequenceFichier, AShortFileIsCompletedWhenASequenceIsSaved) {
+    // The file ends inside title 2, inside list 2, or just where list 32 begins.
+    for (size_t longueur : {30u, 1378u, 12625u}) {
+        SCOPED_TRACE(longueur);
+        std::string attendu = fichiermarque().substr(0, longueur);
+        dossier.ecrire("sequence.qdr", attendu);
+        // The editor's view of sequence 3 has blanks wherever the file does not reach.
+        attendu.resize(longueurfichiersequences, ' ');
+        const std::string titre = attendu.substr(50, 25), liste = attendu.substr(1750, 375);
+        const std::string nouvelle = enregistrementsequence(" 12,");
+        ASSERT_EQ(ecriresequence(3, "Trois", nouvelle, titre, liste, false).issue,
+                  Changement::faite);
+        attendu.replace(50, 25, "Trois" + std::string(20, ' '));
+        attendu.replace(1750, 375, nouvelle);
+        EXPECT_EQ(dossier.lire("sequence.qdr"), attendu);
+    }
 }
 
 TEST_F(SequenceFichier, TwoEditorsOnOneFileKeepEachOthersSequences) {
@@ -332,7 +379,9 @@
     EcritureSequence r =
         ecriresequence(30, "Mienne", enregistrementsequence(" 8,"), titre(30), liste(30), false);
     EXPECT_TRUE(r.conflit);
+    EXPECT_NE(r.issue, Changement::faite);
     EXPECT_EQ(r.titredisque.substr(0, 6), "Trente");
+    EXPECT_EQ(r.enregistrementdisque, enregistrementsequence(" 7,"));
     EXPECT_EQ(dossier.lire("sequence.qdr"), f);
     // Passing the disk's versions as the view, with true as the last argument, lets this teacher's
     // version of 30 replace the other's, while 31 stays as it was.
@@ -341,6 +390,40 @@
     EXPECT_EQ(r.issue, Changement::faite);
     EXPECT_EQ(dossier.lire("sequence.qdr").substr(29 * 25, 6), "Mienne");
     EXPECT_EQ(dossier.lire("sequence.qdr").substr(30 * 25, 12), "Trente et un");
+}
+
+TEST_F(SequenceFichier, ATitleOrAListChangedAloneIsAConflict) {
+    const std::string marque = fichiermarque();
+    const std::string titre = marque.substr(100, 25), liste = marque.substr(2500, 375);
+    const std::string autretitre = "Autre" + std::string(20, ' ');
+    const std::string montitre = "Mien " + std::string(20, ' ');
+    const std::string maliste = enregistrementsequence(" 8,");
+    struct Cas {
+        std::string titre, liste;
+    };
+    // What the other teacher left on disk for sequence 5: a new title only, then a new list only.
+    for (const Cas& c : {Cas{autretitre, liste}, Cas{titre, enregistrementsequence(" 7,")}}) {
+        SCOPED_TRACE(c.titre);
+        std::string disque = marque;
+        disque.replace(100, 25, c.titre);
+        disque.replace(2500, 375, c.liste);
+        dossier.ecrire("sequence.qdr", disque);
+        EcritureSequence r = ecriresequence(5, montitre, maliste, titre, liste, false);
+        EXPECT_TRUE(r.conflit);
+        EXPECT_EQ(r.enregistrementdisque, c.liste);
+        EXPECT_EQ(etat.erreurfichier, 1);
+        EXPECT_EQ(dossier.lire("sequence.qdr"), disque);
+        // Imposed, the save goes through although its view is still the outdated one.
+        r = ecriresequence(5, montitre, maliste, titre, liste, true);
+        EXPECT_EQ(r.issue, Changement::faite);
+        EXPECT_EQ(etat.erreurfichier, 0);
+        disque.replace(100, 25, montitre);
+        disque.replace(2500, 375, maliste);
+        EXPECT_EQ(dossier.lire("sequence.qdr"), disque);
+        // The disk already holds what this save writes: no conflict, whatever the view.
+        EXPECT_FALSE(ecriresequence(5, montitre, maliste, titre, liste, false).conflit);
+        EXPECT_EQ(dossier.lire("sequence.qdr"), disque);
+    }
 }
 
 TEST_F(SequenceFichier, TheShippedSequencesGiveQueuesOfLessonNumbers) {
